Calling start() on a pagination job soon after stop() does nothing while the stopped run is still winding down. The request is dropped silently, and the caller is left with the partial, cancelled document. A viewer that stops a layout and then wants it after all should not have to retry.

In that situation, start() should be honoured. The stopped run still signals finished, and a fresh run then begins from page 1 by itself. Until it begins, isRunning() should stay true, and another stop() should withdraw the request. When the last run signals finished, isRunning() should be false.

start() opens with `if (isRunning()) return;`, and isRunning() reports only whether `d->future` is still running. stop() does not end the worker. It sets `d->cancel`, and its own comment says that the paginator checks the flag every 64 rows and that finished still follows. So after stop() there is a period in which the job has been told to end but still counts as running, and any start() in that period returns without a trace.

Take a job that has laid out 40 pages of a 300-page report when the caller runs stop() and then start(). Under the present lines, start() sees a running future and returns before it reaches `d->cancel = false`. The flag stays true, the worker gives up at about page 40, and finished arrives with a cancelled document. Nothing tells the caller that the second request was lost.

The obvious alternative is to let start() wait for the old worker and then launch the new one. That blocks the calling thread, which is the user-interface thread in a viewer, until the paginator next looks at the flag. It also mixes up signals. The old run's finished is queued, so it would be delivered after the new run had begun, and a slot would take it for the end of the new run. Clearing `d->cancel` in start() is no better, because the worker may or may not have read the flag already, so the outcome would depend on timing.

I prefer to remember the request and act on it when the stopped run's finished is delivered. The final queued lambda already runs on the job's thread, so it is the natural place. Any signals the old run queued earlier come before it, so they reach the slots before the new run begins. The flag is a plain bool in `Private`, because start(), stop() and that lambda all belong to the job's thread and the worker never reads it.

The condition in start() needs care. A start() during a healthy run must remain a no-op, since the pages it asks for are already on their way. Only when `d->cancel` is set does the call record a restart. Several calls in a row still lead to one new run, because the flag is simply set again.

The queued lambda is posted from inside the worker function, so the job's thread can execute it while the future is still formally running. If the lambda called start() at that moment, start() would find the future running and refuse again. I therefore call waitForFinished() first. Posting the lambda is the last thing the worker does, so the wait is only for its return. Doing this before the signals also means that a slot connected to finished sees isRunning() as false when no restart is pending, and can call start() itself without losing the same race.

A finished signal can also be out of date. If a worker has ended but its lambda is still in the event queue, start() launches a new run at once, as it does today. Should that second run then be stopped and started again, the first run's lambda would find the restart flag set and act on it too early. I give each run a number and let the lambda wait or restart only if its number is still the current one. The same check covers a slot that starts a new run during finished, because the number has then moved on.

The lambda now touches members after `emit finished()`, which it does not do at present. A slot may delete the job at that point, and reading `d` afterwards would then be a use after free. A QPointer taken before the signals detects this, and the lambda stops there if the job is gone.

stop() has to clear the pending restart, otherwise stop(), start(), stop() would end with a job that runs on. isRunning() has to include it, otherwise the job would look idle between the end of the old worker and the start of the new one. The restart relies on the event loop delivering the lambda, which the queued signals of this class need anyway. In the 40-page example, the new lines give one finished with the cancelled document and isRunning() still true, and later a second finished with all 300 pages.

A test should call start(), stop() and start() in succession on a report large enough for the worker to be still busy, then expect two finished signals and a document that is complete and not cancelled. A second case should append another stop() and expect a single finished, with isRunning() false afterwards. A third could call start() from a slot on finished after an ordinary run and check that a second run takes place.

@@ -5,6 +5,10 @@
  * the end, the whole document moves into `full`. The mutex guards first, full, outline and
  * outlineHeaders, which firstPage, document and takeOutline read on the viewer's thread while the
  * worker writes them.
+ *
+ * A start() that comes while a stopped run is still ending is kept until that run's finished has
+ * been delivered, and the new run begins then. So the signals of the stopped run all arrive before
+ * the first one of the new run, and the caller's thread never waits for the paginator to give up.
  */
 #include "PaginationJob.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QMutex>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace orvane {
@@ -32,6 +37,11 @@
     std::vector<Placement> outlineHeaders;
     int outlinedPages = 0;   // worker thread only
     std::vector<OutlineEntry> found;   // worker thread only
+    // Both on the job's thread only. `run` numbers the runs, so that a finished still queued from
+    // an earlier run is told from the current one's; `restart` is set when start() came after
+    // stop() but before the stopped run had ended.
+    int run = 0;
+    bool restart = false;
 };
 
 PaginationJob::PaginationJob(const Report &report, QObject *parent) : PaginationJob(report.content(), parent) {}
@@ -52,9 +62,15 @@
 
 void PaginationJob::start()
 {
-    if (isRunning())
+    if (isRunning()) {
+        // A run that goes on already does what is asked. A stopped one does not: its pages will
+        // be cut short, so a new run follows once its finished has been delivered.
+        if (d->cancel)
+            d->restart = true;
         return;
+    }
     d->cancel = false;
+    const int run = ++d->run;
     // Reset outside the lock because no worker is running here, and only the worker touches
     // outlinedPages.
     d->outlinedPages = 0;
@@ -63,7 +79,7 @@
         d->outline.clear();
         d->outlineHeaders.clear();
     }
-    d->future = QtConcurrent::run([this] {
+    d->future = QtConcurrent::run([this, run] {
         QElapsedTimer sinceReport;
         sinceReport.start();
         Document doc = Paginator(d->content).paginate(&d->cancel, [this, &sinceReport](const Document &partial, int pages) {
@@ -94,9 +110,21 @@
             QMutexLocker lock(&d->mutex);
             d->full = std::move(doc);
         }
-        QMetaObject::invokeMethod(this, [this, pages] {
+        QMetaObject::invokeMethod(this, [this, run, pages] {
+            // This call was the worker's last act, but the worker may not have returned yet. Wait
+            // for that, so that a start() from here on, in a slot or below, finds it ended.
+            if (run == d->run)
+                d->future.waitForFinished();
+            // A slot may delete the job.
+            const QPointer<PaginationJob> self(this);
             emit progress(pages);
             emit finished();
+            // The number differs when a slot, or a call before this one was delivered, has
+            // already begun another run.
+            if (self && run == d->run && d->restart) {
+                d->restart = false;
+                start();
+            }
         }, Qt::QueuedConnection);
     });
 }
@@ -138,13 +166,15 @@
 void PaginationJob::stop()
 {
     // Only a request: the paginator checks it every 64 rows, and finished still follows with a
-    // partial document.
+    // partial document. A new run that was waiting for that finished is withdrawn.
+    d->restart = false;
     d->cancel = true;
 }
 
 bool PaginationJob::isRunning() const
 {
-    return d->future.isRunning();
+    // A waiting restart counts, so that the job does not look idle between the two runs.
+    return d->restart || d->future.isRunning();
 }
 
 Document PaginationJob::firstPage() const
